The sample in the slice game can come out nearly empty. The cut is drawn at random, without regard to how much of the picture falls inside it. At the hardest level only a twentieth is shown, so a drawing with a pointed edge may leave just a few pixels on the sample card, and the player has to guess while a wrong tap costs time. The sample should show a recognisable part of the drawing whenever the board offers one, even if that takes another cut or another card's picture. Boards that already give a good slice should stay as they are.

BuildBoard draws fillOrigin with Random::Range(0, 3) and sets the sample's fill method from it straight away. Only later, once the cards have their pictures, does it draw TEXTURE1 and put that card's trimmed picture in the sample. The cut and the picture are therefore independent, and nothing checks what the two give together.

Trimmed solves only part of the problem. Because the picture is cut to the box of its drawing, a slice from the left or from the top starts at the drawing's edge instead of in an empty margin. That guarantees the slice touches the drawing, but not that it contains much of it. For the sweep the box promises even less, since it starts at twelve o'clock and a hollow or lopsided drawing may have little there.

A concrete case is a solid diamond in a 100 by 100 box at the hardest level, where the fill amount is 0.05. The slice from the left is 5 columns, or 500 pixels. If those columns hold 2, 4, 6, 8 and 10 drawn pixels, the sample shows 30 of 500, which is 6 percent. The slice from the top is just as bad by symmetry. Yet the sweep over the same diamond is about three quarters full, because it runs from the centre up to the tip. Today the player gets that good slice only when Range happens to return 2.

What I need is a measure of how much of a slice is drawing. I take the share of the slice's pixels whose alpha is above 16, which is the limit that SliceRules::Covered uses to find the drawing's box, so both agree on what counts as drawn. The share is relative to the slice and not to the picture, so the same limit makes sense for a quarter, an eighth and a twentieth.

I set the limit at 0.15. A filled circle cut from the left at a twentieth gives roughly 29 percent, which shows a clear curved edge and its colour, so it should pass. The diamond's 6 percent should not. Any value between those would separate the two examples, and 0.15 leaves some room on both sides.

The next question is what to do when the drawn combination fails. Drawing again at random until something passes is tempting, but it has no natural end and consumes a varying number of values from the shared generator, so a seeded run would diverge afterwards. I prefer to start from the drawn card and cut and walk on in a fixed order: first the other cuts of the same picture, then the next cards, wrapping round. No extra random value is taken, and the existing draws stay in their present order.

Trying the other cuts before the other cards matters for cost as well as for staying close to the draw. All three cuts of one picture need only one trimmed sprite, while another card may need a fresh trim. Trimmed keeps its results by name, so the final call that fills the sample finds the sprite already there when it was trimmed successfully.

The search may find nothing good enough, for instance on a board full of spindly drawings. Then it should still return the best slice it saw. I start with the drawn card and cut at share 0 and replace them only when a share is strictly higher, so a board on which everything measures 0 ends with the original draw. The loops stop as soon as the best share reaches the limit, so in the common case exactly one slice is measured.

For the diamond with fillOrigin 0, the present lines show the 6 percent sliver. Under the new ones the left cut measures 0.06, the top cut also measures 0.06 and changes nothing, and the sweep measures about 0.75, so fillOrigin becomes 2 and TEXTURE1 stays. For the circle with fillOrigin 0, the first measurement of about 0.29 already passes, and the sample is the one the present code makes.

The pixel geometry has to follow the way the image is filled. Left and top are plain bands, rounded to whole columns or rows; a drawing so narrow that the band rounds to nothing counts as 0. For the sweep I test the angle of each pixel centre, clockwise from twelve o'clock. The largest fill amount the rules give is a quarter, so the sweep stays in the upper right quarter, and I scan only that part. This assumes that the sample keeps the picture's aspect when it is drawn, which is probably so but still has to be checked in the template.

Since the search can change both fillOrigin and TEXTURE1, the fill method can no longer be set at the top of BuildBoard. I move the switch into a small helper and call it after the choice. It still runs when the drawn index has no picture, because the present code sets the cut in that case too. TEXTURE1 must be written back as well, so that it keeps naming the card whose picture is in the sample.

A picture that cannot be loaded, or that has no surface, measures 0. The present code would put it in the sample anyway, and onClickCarta treats an empty name as wrong, so such a board could not be solved. With the search, the sample moves to a card that does have a picture, if there is one. I do not aim at that case, but it follows from the same rule. When there are fewer pictures than cards, the search has to stay within the shorter of the two lists.

G8_Slice.h declares the class and should not change for this, so the measuring and choosing go into file-local functions. The chooser needs trimmed pictures, and Trimmed is a private member, so it takes a function that returns the picture of a card. That also keeps it free of widgets: it only needs the draw, the number of cards and the fill amount.

A test should build many seeded boards at difficulty 3 and check that the sample's name equals the picture of card TEXTURE1, and that the fill method matches fillOrigin. It should also pin that a drawing like the diamond ends up with the sweep, and that a solid round one keeps the drawn cut. The existing test that looks for the card matching SampleName should hold unchanged, because the sample's picture always comes from one of the cards.

@@ -4,11 +4,18 @@
  * them and puts its trimmed version in the sample. Position k in texturasCartas belongs to card k,
  * which ties the sample to a card. A tap is judged by comparing picture names, so the trimmed
  * sprite has to carry the name of the whole one. Meanwhile Update loads the pool picture by
- * picture, and BuildBoard loads whatever it needs itself.
+ * picture, and BuildBoard loads whatever it needs itself. The cut and the card of the sample are
+ * drawn at random, but a slice with hardly any drawing in it gives way to another cut or card.
  */
 #include "game/games/g08_slice/G8_Slice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numbers>
 
 #include "content/pictures/PicturePool.h"
 #include "content/pictures/PictureSelection.h"
@@ -56,6 +63,7 @@
     // Set before createBoard, which makes this many cards; the grid's cell size and spacing are
     // also in place before the cards are laid out.
     TOTAL_SHAPES = layout.TOTAL_SHAPES;
+    // BuildBoard measures its slices with this amount, the same one the sample image gets below.
     fillAmount_ = layout.fillAmount;
     if (auto* grid = board ? board->GetComponent<engine::GridLayoutGroup>() : nullptr) {
         grid->cellSize = {layout.cellSize, layout.cellSize};
@@ -79,6 +87,56 @@
 engine::Image* PictureImage(engine::GameObject* card) {
     engine::GameObject* picture = card ? card->Find("face/Imatge") : nullptr;
     return picture ? picture->GetComponent<engine::Image>() : nullptr;
+}
+
+// The share of a slice that has to be drawing for the player to recognise something. At a
+// twentieth, a disc cut from the left has about 0.29 and a diamond, cut at its tip, about 0.06.
+constexpr float kEnoughDrawn = 0.15f;
+// A pixel counts as drawn above this alpha, the limit SliceRules::Covered has too.
+constexpr uint32_t kDrawnAlpha = 16;
+// Fill origins 0, 1 and 2, as SliceRules::CutFor takes them.
+constexpr int kCuts = 3;
+
+// The part of a w x h picture that holds the slice. A band is the slice itself; a sweep is at
+// most a quarter turn from twelve o'clock, so it lies in the upper right quarter.
+SliceRules::Box SliceBounds(SliceCut cut, float fill, int w, int h) {
+    switch (cut) {
+        case SliceCut::FromLeft:
+            return {0, 0, static_cast<int>(std::lround(w * fill)), h};
+        case SliceCut::FromTop:
+            return {0, 0, w, static_cast<int>(std::lround(h * fill))};
+        case SliceCut::Radial:
+            return {w / 2, 0, w - w / 2, (h + 1) / 2};
+    }
+    return {0, 0, w, h};
+}
+
+// Whether the centre of pixel (x, y) lies in the sweep, clockwise from twelve o'clock.
+bool InSweep(int x, int y, int w, int h, float fill) {
+    const float right = x + 0.5f - w * 0.5f;
+    const float up = h * 0.5f - (y + 0.5f);
+    return std::atan2(right, up) < fill * 2 * std::numbers::pi_v<float>;
+}
+
+// How much of the slice is drawing, 0 to 1; 0 without a picture or when the slice is thinner
+// than half a pixel.
+float DrawnShare(const engine::Sprite* sprite, SliceCut cut, float fill) {
+    SDL_Surface* surface = sprite ? sprite->surface() : nullptr;
+    if (!surface) return 0;
+    const SliceRules::Box box = SliceBounds(cut, fill, surface->w, surface->h);
+    int inside = 0, drawn = 0;
+    SDL_LockSurface(surface);
+    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const uint32_t* row = pixels + y * (surface->pitch / 4);
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (cut == SliceCut::Radial && !InSweep(x, y, surface->w, surface->h, fill)) continue;
+            ++inside;
+            if ((row[x] >> 24) > kDrawnAlpha) ++drawn;
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return inside > 0 ? static_cast<float>(drawn) / static_cast<float>(inside) : 0.0f;
 }
 }  // namespace
 
@@ -111,27 +169,57 @@
     return sprite;
 }
 
+namespace {
+// A card and a cut for the sample, with the share of drawing their slice has.
+struct SampleChoice {
+    int card = 0;
+    int fillOrigin = 0;
+    float share = 0;
+};
+
+// The drawn card and cut when their slice shows enough of the drawing. Otherwise the other cuts
+// of that card come next, then the following cards, round to the one before it; the first slice
+// with enough wins, and without any the fullest one. It takes no random number, so a seed still
+// replays the same run.
+SampleChoice ChooseSample(const SampleChoice& drawn, int cards, float fill,
+                          const std::function<std::shared_ptr<engine::Sprite>(int)>& pictureAt) {
+    SampleChoice best = drawn;
+    for (int c = 0; c < cards && best.share < kEnoughDrawn; ++c) {
+        const int card = (drawn.card + c) % cards;
+        const std::shared_ptr<engine::Sprite> picture = pictureAt(card);
+        for (int o = 0; o < kCuts && best.share < kEnoughDrawn; ++o) {
+            const int origin = (drawn.fillOrigin + o) % kCuts;
+            const float share = DrawnShare(picture.get(), SliceRules::CutFor(origin), fill);
+            if (share > best.share) best = {card, origin, share};
+        }
+    }
+    return best;
+}
+
+void ApplyCut(engine::Image* sample, SliceCut cut) {
+    switch (cut) {
+        case SliceCut::FromLeft:
+            sample->fillMethod = engine::FillMethod::Horizontal;
+            sample->fillOrigin = 0;
+            break;
+        case SliceCut::FromTop:
+            sample->fillMethod = engine::FillMethod::Vertical;
+            sample->fillOrigin = 1;
+            break;
+        case SliceCut::Radial:
+            sample->fillMethod = engine::FillMethod::Radial360;
+            sample->fillOrigin = 0;
+            break;
+    }
+}
+}  // namespace
+
 void G8_Slice::BuildBoard() {
     engine::GameObject* sampleObject = cartaShapes ? cartaShapes->GetChild(0) : nullptr;
     auto* sample = sampleObject ? sampleObject->GetComponent<engine::Image>() : nullptr;
-    // Draws 0, 1 or 2, one value for each kind of cut; the same cut may come twice running.
-    fillOrigin = engine::Random::Range(0, 3);
-    if (sample) {
-        switch (SliceRules::CutFor(fillOrigin)) {
-            case SliceCut::FromLeft:
-                sample->fillMethod = engine::FillMethod::Horizontal;
-                sample->fillOrigin = 0;
-                break;
-            case SliceCut::FromTop:
-                sample->fillMethod = engine::FillMethod::Vertical;
-                sample->fillOrigin = 1;
-                break;
-            case SliceCut::Radial:
-                sample->fillMethod = engine::FillMethod::Radial360;
-                sample->fillOrigin = 0;
-                break;
-        }
-    }
+    // Draws 0, 1 or 2, one value for each kind of cut; the same cut may come twice running. It is
+    // applied at the end, once the sample's picture is known to show enough with it.
+    fillOrigin = engine::Random::Range(0, kCuts);
     // The first board takes the order shuffled at first activation.
     if (!shuffledForFirst_) GameHelper::RandomizeArray(texturasCartas);
     shuffledForFirst_ = false;
@@ -146,7 +234,17 @@
     // Drawn among the cards, not the whole pool, so the sample's picture is on the board. With 8
     // cards the index is 0 to 7, and texturasCartas[TEXTURE1] is what card TEXTURE1 shows.
     TEXTURE1 = engine::Random::Range(0, static_cast<int>(listaCartas.size()));
-    if (sample && TEXTURE1 < static_cast<int>(texturasCartas.size())) sample->SetSprite(Trimmed(texturasCartas[TEXTURE1]));
+    if (!sample) return;
+    if (TEXTURE1 < static_cast<int>(texturasCartas.size())) {
+        // Only cards that got a picture above can stand in for the drawn one.
+        const int shown = static_cast<int>(std::min(listaCartas.size(), texturasCartas.size()));
+        const SampleChoice choice = ChooseSample({TEXTURE1, fillOrigin, 0.0f}, shown, fillAmount_,
+                                                 [this](int card) { return Trimmed(texturasCartas[card]); });
+        TEXTURE1 = choice.card;
+        fillOrigin = choice.fillOrigin;
+        sample->SetSprite(Trimmed(texturasCartas[TEXTURE1]));
+    }
+    ApplyCut(sample, SliceRules::CutFor(fillOrigin));
 }
 
 std::string G8_Slice::PictureOf(int numCarta) const {
